The heart shield scene test can crash or pass for the wrong reason when it checks the leaving. It follows a heart the hit may already have destroyed, and a heart with no leaving behaviour, or one already leaving before the punch, still satisfies the comparison. Such regressions should be reported as clear failures.

After the punch the test runs one frame and then calls `heart->findComponent` on a raw `ORV::Actor*` obtained before the hit. Nothing checks that this actor still exists. The leaving is then judged by comparing `ai->getCurrentBehavior()` with `ai->getDeathBehavior()`, which says only that the two pointers are equal, not that there is a leaving behaviour or that the hit started it.

Take a shield that destroys the heart at once instead of sending it off. `shield.getShieldActor().value()` is 0, as expected, but `heart` dangles and the present lines read freed memory. With the new lines `ORV::Actor::fromHandle(handle)` gives null, which differs from `heart`, so the test stops with a message that the heart went without playing its leaving. Take also a heart whose template has no death behaviour and which has no current behaviour: null equals null and the present comparison passes, whereas the new non-null assertion fails before the punch is sent.

I take the handle from `shield.getShieldActor()` just before the punch, rather than from the older `heart` pointer, so the actor under test is the one the shield shows at that moment. `Actor::fromHandle` returns null for a stale handle, which suits both lookups. A value of 0 means no heart is shown, so I assert on that first. Looking up the AI component before the hit also lets me check that the current behaviour is not yet the death one. I considered relying on the later wait for `handle.getObject()` to become null, but a heart destroyed immediately satisfies that wait too, so it cannot tell a played leaving from a sudden removal.

The existing comparison after the hit stays and now has a known state on both sides: the heart is not leaving before the punch and is leaving one frame after it. The AI pointer is safe to reuse there because the actor owns its components and the lookup has just confirmed that the same actor is alive. The scenario itself needs no change, since the punch still uses the heart's handle as its sender.

@@ -62,8 +62,17 @@
   EXPECT_TRUE(TestSupport::matchesReferencePicture(
       frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/game/hero/reference/heart_shield.png"));
 
+  // before the hit the heart is still shown, and its leaving is there but not begun
+  const ORV::ObjectHandle handle = shield.getShieldActor();
+  ASSERT_NE(handle.value(), 0u) << "the heart was sent off before the hit";
+  heart = ORV::Actor::fromHandle(handle);
+  ASSERT_NE(heart, nullptr) << "the shield names a heart that is gone";
+  auto* ai = static_cast<ORV::SimpleAIComponent*>(heart->findComponent(ORV::SimpleAIComponent::kClassId));
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(ai->getDeathBehavior(), nullptr) << "the heart has no leaving to play";
+  EXPECT_NE(ai->getCurrentBehavior(), ai->getDeathBehavior()) << "the heart was leaving before the hit";
+
   // an enemy's punch: the hit takes a hit point, and the heart plays its leaving and removes itself
-  const ORV::ObjectHandle handle = heart->getHandle();
   ORV::PunchStim punch;
   // a punch comes from a live actor: the heart stands for the enemy
   punch.setSender(handle);
@@ -73,8 +82,8 @@
   runFrames(1);
   EXPECT_EQ(player.m_hitPoints, 1);
   EXPECT_EQ(shield.getShieldActor().value(), 0u);
-  auto* ai = static_cast<ORV::SimpleAIComponent*>(heart->findComponent(ORV::SimpleAIComponent::kClassId));
-  ASSERT_NE(ai, nullptr);
+  // sent off, not destroyed: the heart (and so its AI) is still there to play its leaving
+  ASSERT_EQ(ORV::Actor::fromHandle(handle), heart) << "the heart went without playing its leaving";
   EXPECT_EQ(ai->getCurrentBehavior(), ai->getDeathBehavior());
   bool gone = false;
   for (int i = 0; i < 120 && !gone; ++i) {
